The panel on display in the database column can lose update flags or get them late. If it has no size yet, flags meant for it are dropped, so its tree can stay empty or out of date once the column is laid out. Flags collected while the column is hidden are not handed over when it is shown again at the same size, and a later update leaves them waiting. Flags should stay due until the panel has taken them, also when an update fails with an exception. Showing the column, Expand All, Collapse All and panel keys should first bring that panel up to date.

Each panel of the column has a `pending` word that holds the flags it has not been told yet. The word starts as `UPDATE_STRUCTURE | UPDATE_WINDOW_CUR`, so a new panel owes itself a first build of its records. The contract I want is simple: a flag leaves `pending` only when the panel has really received it. The present code breaks that contract in several places, and they share one cause, namely that each place decides for itself when a flag counts as delivered.

The first break is at the end of the visible branch in `Show_Panel`. It calls `hosted.host->Lay_Out()` and then `hosted.host->Update(std::exchange(hosted.pending, 0))`. The layout does nothing when the panel's client area is empty, and `Panel_Window::Update` ignores its flags until a layout has succeeded. The exchange clears `pending` regardless, so the flags are gone although nobody took them.

Take a column that is visible but has no size yet, and a call that reaches `Show_Panel`, for example through `View_Set`. `Is_Ready()` is false, so the structure step is skipped, and the layout returns early. The last line then passes `UPDATE_STRUCTURE | UPDATE_WINDOW_CUR` to a window that ignores both, and `pending` becomes 0. When the column gets its size, `Show_Panel` has only 0 left to pass on, so the tree probably stays empty until the application sends another structure update.

With the new lines the same call keeps both flags. `Relay::Hand_Over` returns at once while the panel is not ready, before it touches `pending`. After the first real layout, `Is_Ready()` is true and the final `Hand_Over` in `Show_Panel` passes both flags on and clears them.

The second break is in `Update`. For the visible panel it calls `hosted.host->Update` directly, without asking whether the panel is ready, so flags sent before the first layout vanish there too. It also ignores what is already in `pending`. If a structure flag is waiting and an `UPDATE_SELECTION` arrives, the panel receives only the selection flag and reads the selection into records that are out of date, while the structure flag goes on waiting.

That waiting flag is easy to produce. While the column is hidden, `Update(UPDATE_STRUCTURE)` goes to the `else` branch and is only collected. If the column is then shown at the size it had before, the system sends no `WM_SIZE`, and `On_Message` has no case for being shown. The flag therefore waits until something else happens to call `Show_Panel`. The application may lay the column out itself in that situation, which still has to be checked, but the column should not depend on it.

I handle this with `WM_WINDOWPOSCHANGED` rather than `WM_SHOWWINDOW`, because the latter arrives before the window is visible and `Is_Shown()` would probably still answer no. The default handling has to run first, since it is what sends `WM_SIZE`. If the size did change, `Lay_Out` has already emptied `pending` by the time I look, and `Catch_Up` then finds nothing to do. The `SWP_SHOWWINDOW` test keeps ordinary moves and resizes out of this path.

For the shared rule I put two static functions into `Relay`. It is the nested class defined in this source file and it already has access to `Hosted`, so the class declaration in the header can stay as it is. `Hand_Over` takes a mask, because `Show_Panel` needs two steps: the structure before the layout and the rest after it. `Catch_Up` hands over everything, but only when something is due, so a key press on an up-to-date panel causes no extra update call.

An obvious smaller fix would be to guard the exchange with `Is_Ready()` and add an `else` to `Update`. That would stop the loss before the first layout, but it would leave the waiting structure flag untouched, and the same rule would be written out several times. Another option is to update hidden panels immediately and drop `pending` altogether, but then every update would rebuild trees that nobody sees.

In `Hand_Over` I clear the flags before the call, so that an `Update` made while the panel is being told does not deliver them a second time. The present structure step in `Show_Panel` clears its bit only after the call, which means the bit survives an exception. I do not want to lose that, so a `catch` puts the flags back and rethrows. This now holds for all flags, not just for the structure.

The order inside `Update` changes as well. At present the visible panel is told in its turn within the loop, so an exception there would keep the panels after it from noting the flags. The new loop only collects, for every panel, and the visible panel is told after it. `Shown()` and `Is_Shown()` are read once before the loop, so both steps agree on which panel is meant.

The exemption for editors needs care. An editor that has just rebuilt its own records must not be sent `UPDATE_STRUCTURE` for that change, so I still remove that bit from the incoming flags under the same conditions as before, including that the editor is visible. I do not remove a structure bit that was already in `pending`. `after_event` says only that an event of this panel is over, which is no proof that an older change has been taken in, and one rebuild too many is cheaper than one too few.

`Expand_All` and `Key` act on the panel that `Shown()` names, even while the column is hidden. With a structure flag waiting, Expand All opens the branches of old records, and the rebuild that follows later may undo the result. A key can likewise act on a row that no longer matches the classes. Both now call `Catch_Up` first. Before the first layout this does nothing, and `Panel_Host::Key` goes on returning false in that state.

A test should pin down three sequences. In the first, the column is visible without a size, gets a view change or an update, and is then given a size: the panel must have its records. In the second, the column is hidden, receives `Update(UPDATE_STRUCTURE)` after a class was added, and is shown at an unchanged size: the new class must be in the tree without another update. In the third, the column stays hidden after such an update, and Expand All must work on the new records. It is also worth checking that an editor's own change still does not send the structure flag back to that editor.

@@ -3,9 +3,11 @@
  * each view, each class editor and the search results. Shown picks the one panel that is visible.
  * Each panel is a chain of list, Keyed_Tree, Relay and Panel_Host. The Relay runs the panel's
  * events through the application and records in after_event which editor rebuilt its records, so
- * Update can skip the structure update for that editor. Hidden panels collect update flags in
- * pending and take them in Show_Panel. The pane also paints itself, handles the find field's keys
- * and colours, and resizes when its left edge is dragged.
+ * Update can skip the structure update for that editor. Update flags are collected in pending and
+ * stay there until the panel has taken them: a hidden panel takes them when it is shown or acted
+ * on, a panel without a place after its first layout. Relay::Hand_Over is the one way out of
+ * pending. The pane also paints itself, handles the find field's keys and colours, and resizes when
+ * its left edge is dragged.
  */
 #include "workbench/database/database_pane.h"
 
@@ -57,6 +59,33 @@
     }
     void Leave() override { tree.Leave(); }
     void Update(unsigned __int64 flags) override { tree.Update(flags); }
+
+    static constexpr unsigned __int64 EVERY_FLAG = ~0ULL;
+
+    /** Tells a panel what it has not been told yet. Before its first layout a panel ignores every update, so then the
+     *  flags stay due.
+     *  @param wanted only these of its pending flags; the others stay due */
+    static void Hand_Over(Hosted& receiver, unsigned __int64 wanted) {
+        if (!receiver.host || !receiver.host->Is_Ready()) {
+            return;
+        }
+        const unsigned __int64 flags = receiver.pending & wanted;
+        // Cleared before the call, so an Update made meanwhile does not tell the same again.
+        receiver.pending &= ~wanted;
+        try {
+            receiver.host->Update(flags);
+        } catch (...) {
+            // Nobody knows how far the panel came: it is told again next time.
+            receiver.pending |= flags;
+            throw;
+        }
+    }
+    /** Brings a panel up to date before it is seen or acted on; does nothing when no flag is due. */
+    static void Catch_Up(Hosted& receiver) {
+        if (receiver.pending != 0) {
+            Hand_Over(receiver, EVERY_FLAG);
+        }
+    }
 
   private:
     /** Puts `after_event` back to what it was. */
@@ -200,30 +229,32 @@
         if (at == shown && Is_Shown()) {
             // First the records: they may name objects that are gone. Before its first layout the panel has none, and
             // takes nothing.
-            if (hosted.host->Is_Ready()) {
-                hosted.host->Update(hosted.pending & UPDATE_STRUCTURE);
-                hosted.pending &= ~UPDATE_STRUCTURE;
-            }
+            Relay::Hand_Over(hosted, UPDATE_STRUCTURE);
             hosted.host->Lay_Out();
-            // exchange hands over the remaining flags and clears them in one step.
-            hosted.host->Update(std::exchange(hosted.pending, 0));
+            // The remaining flags, which are all of them after a first layout. While the window has no size the layout
+            // does nothing, and the flags stay due until there is one.
+            Relay::Hand_Over(hosted, Relay::EVERY_FLAG);
         }
         // Every other panel is hidden; the chosen one is shown only when the pane itself is shown.
         hosted.host->Show(at == shown);
     }
 }
 
-// Only the visible panel is updated now; every other panel collects the flags.
+// Every panel collects the flags first, so that none misses them if telling the visible one fails.
+// Then the visible panel takes its flags, together with those that it could not take earlier.
 void Database_Pane::Update(unsigned __int64 flags) {
+    const int shown = Shown();
+    const bool is_seen = Is_Shown();
     for (int at = 0; at < PANEL_NB; ++at) {
         Hosted& hosted = panels[static_cast<std::size_t>(at)];
-        if (hosted.host && at == Shown() && Is_Shown()) {
-            // An editor has built its records anew before the event ended by which it changed the classes.
-            const bool is_built = &hosted == after_event && at >= EDITOR_FIRST && at < FIND;
-            hosted.host->Update(is_built ? flags & ~UPDATE_STRUCTURE : flags);
-        } else {
-            hosted.pending |= flags;  // nobody sees it: told when it is shown
-        }
+        // An editor has built its records anew before the event ended by which it changed the classes. This holds for
+        // the flags of this call only: a structure update that was due before stays due.
+        const bool is_built =
+            is_seen && at == shown && &hosted == after_event && at >= EDITOR_FIRST && at < FIND;
+        hosted.pending |= is_built ? flags & ~UPDATE_STRUCTURE : flags;
+    }
+    if (is_seen) {
+        Relay::Hand_Over(panels[static_cast<std::size_t>(shown)], Relay::EVERY_FLAG);
     }
 }
 
@@ -248,6 +279,9 @@
 void Database_Pane::Expand_All(bool open) {
     // Acts on whichever panel is shown, which may be the search results or an editor.
     Hosted& hosted = panels[static_cast<std::size_t>(Shown())];
+    // While the pane is hidden the records may be out of date: branches of old records would be
+    // opened or closed, and the rebuild that is still due would come after that.
+    Relay::Catch_Up(hosted);
     hosted.host->Buffered([&] { hosted.tree->Expand_All(open); });
 }
 
@@ -320,7 +354,10 @@
 }
 
 bool Database_Pane::Key(int key) {
-    return panels[static_cast<std::size_t>(Shown())].host->Key(key);
+    Hosted& hosted = panels[static_cast<std::size_t>(Shown())];
+    // The key acts on the current row, which has to be one of the present records.
+    Relay::Catch_Up(hosted);
+    return hosted.host->Key(key);
 }
 
 void Database_Pane::Focus_Set(bool on) {
@@ -390,6 +427,16 @@
 LRESULT Database_Pane::On_Message(UINT message, WPARAM wparam, LPARAM lparam) {
     const POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     switch (message) {
+        case WM_WINDOWPOSCHANGED: {
+            // The default handling sends WM_SIZE, but only when the size is another one. A pane that is
+            // shown again at its old size hands over here what its panel missed while it was hidden.
+            const LRESULT answer = Window_Base::On_Message(message, wparam, lparam);
+            const bool is_showing = (reinterpret_cast<const WINDOWPOS*>(lparam)->flags & SWP_SHOWWINDOW) != 0;
+            if (is_showing && Is_Shown()) {
+                Relay::Catch_Up(panels[static_cast<std::size_t>(Shown())]);
+            }
+            return answer;
+        }
         case WM_SIZE:
             Lay_Out();
             return 0;
